SQL time values can change or disappear on their way through this code without leaving a trace. A ten-thousandth digit is dropped when a value becomes a QTime or QDateTime, a UTC time is moved to the local clock, a timestamp inside a clock change comes back as a different time, and a value that cannot be read exactly gives nothing. Please make these cases visible under the logging category platform.data.sqltime. A timestamp with no equal local time deserves a warning. The rest is debug output, off by default. Returned values must stay the same.

Firebird keeps times to the ten-thousandth of a second, while QTime and QDateTime stop at the millisecond. Most of this code exists to carry the extra digit safely, but at a few exits the digit has to go, or the value has to change in some other way. Today those exits are silent, so somebody looking at a wrong time on screen or a WHERE that matches no row has nothing to tell them where the value changed.

The clearest case is toMilliseconds. For an SqlTime it returns ToTime(), and for an SqlTimeStamp it returns ToDateTime(); both cut to the millisecond. SqlQuery.cpp binds its parameters through this function, so a stored 12:34:56.7891 is bound as 12:34:56.789, and an equality test on that column can then miss the row. The cut is intended, because Qt's SQL drivers know no other forms, but it should be possible to see it happen.

The QVariant converters have the same effect in a less obvious place. A plain toTime() on a variant that holds an SqlTime runs the registered converter, which is ToTime itself, and the caller may not know that an exact value was there at all. I therefore want the converters and toMilliseconds to go through the same two helpers, cutTime and cutTimeStamp, so that both routes report the loss in the same words.

The second kind of change is worse, because it is not documented as a cut. timeStampVariant turns a stamp on a whole millisecond into a QDateTime in local time. When the clock jumps forward, some local times do not exist, and Qt then returns either a shifted time or an invalid one, depending on its version. The database value is perfectly good, yet the variant no longer holds it.

Take 2024-03-31 02:30:00.0000 in a zone where the clock goes from 02:00 to 03:00 that night. WholeMilliseconds() is true, so the present code returns whatever ToDateTime() makes of it, perhaps 03:30, and says nothing. With the new code the returned variant is the same, but localDateTime finds that the result is invalid or that its date or time differs from the stamp, and it writes a warning with the stamp's text and the resulting QDateTime.

For 12:34:56.7891 passed to toMilliseconds as an SqlTime, the result is a QTime of 12:34:56.789 before and after. The difference is a debug message that gives the text 12:34:56.7891 and the time it is cut to. An SqlTime of 12:34:56.7890 also converts to 12:34:56.789, but it loses nothing, so cutTime checks WholeMilliseconds() first and stays quiet.

The levels follow from how ordinary each event is. Cutting a digit, moving UTC to local time and declining a value are all things the code is meant to do, and a busy query could repeat them for every row, so they are debug messages. The category starts at QtInfoMsg, which keeps them off until a rule such as platform.data.sqltime.debug=true turns them on. A stamp with no equal local time is rare and alters data, so it is a warning and shows without any rule.

The readers exactTime and exactTimeStamp have a different weakness. They return std::nullopt both for an invalid QTime or QDateTime and for a type they do not handle, and the caller cannot tell the two apart. Fields.cpp follows such a call with value_or, so a failed read there quietly becomes a default time or stamp. A small helper, noExact, reports the reason and returns std::nullopt, which lets it take the place of the bare std::nullopt in the existing expressions without changing their shape. Nulls still return early and are not reported, since an empty field is normal.

I considered changing the signatures so that callers receive the reason, or refusing to cut at all, but either would change what existing callers get. I also considered placing the messages inside ToTime and ToDateTime. Those are small inline functions in the header, and a message there would also fire where the caller asks for the cut on purpose. Keeping the helpers in the anonymous namespace leaves the interface alone.

noExact names the type of the value but not its content. A variant of another type may hold arbitrary field text, possibly long or personal, and the type name is enough to show that, say, a QString arrived where a time was expected. The messages about cut and shifted times do include the value, because there the digits are the whole point.

The cost is small. The debug macros test the category before they evaluate their arguments, so no text is formatted while debug output is off. The heaviest check that always runs is the comparison in localDateTime, which reads the date and time back from a QDateTime just built. It runs once per stamp that becomes a QDateTime here, and I accept that because it is the only way to notice the shift. The category is created on first use, so the converters registered during static initialization do not depend on any initialization order.

Tests should pin down that the returned values are unchanged and that the messages appear only when they should. With the debug rule on, an SqlTime ending in 1 should produce one message through toMilliseconds and one through QVariant::toTime(), and an SqlTime ending in 0 should produce none. An invalid QTime and a QString given to exactTime should both return nothing, with different reasons. A test of the warning needs a fixed time zone with a known clock change, and it should accept either a shifted or an invalid QDateTime, because that part belongs to Qt.

@@ -3,22 +3,61 @@
  * reads, and moves TIME and TIMESTAMP values between Qt's millisecond types and the exact
  * ten-thousandth forms. timeVariant and timeStampVariant pick one form per value, exactTime and
  * exactTimeStamp read either form back, and toMilliseconds rounds down for code that knows only
- * QTime and QDateTime.
+ * QTime and QDateTime. The logging category platform.data.sqltime tells where a value loses its last
+ * digit, moves to the local clock or gives no exact time.
  */
 #include "platform/data/SqlTime.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace platform::data {
 
 namespace {
 
+// Warnings show by default; the debug messages need the rule platform.data.sqltime.debug=true.
+Q_LOGGING_CATEGORY(lcSqlTime, "platform.data.sqltime", QtInfoMsg)
+
+// Cuts to the millisecond, and tells when that drops a digit.
+QTime cutTime(const SqlTime& time) {
+    const QTime cut = time.ToTime();
+    if (!time.WholeMilliseconds())
+        qCDebug(lcSqlTime).noquote() << "TIME" << time.ToString() << "is cut to" << cut;
+    return cut;
+}
+
+// A clock change skips some local times, and Qt then gives a shifted or an invalid QDateTime.
+QDateTime localDateTime(const SqlTimeStamp& stamp) {
+    const QDateTime local = stamp.ToDateTime();
+    if (!local.isValid() || local.date() != stamp.Date() || local.time() != stamp.Time().ToTime())
+        qCWarning(lcSqlTime).noquote() << "TIMESTAMP" << stamp.ToString()
+                                       << "has no equal local time and becomes" << local;
+    return local;
+}
+
+// Cuts to the millisecond, and tells when that drops a digit.
+QDateTime cutTimeStamp(const SqlTimeStamp& stamp) {
+    const QDateTime cut = localDateTime(stamp);
+    if (!stamp.WholeMilliseconds())
+        qCDebug(lcSqlTime).noquote() << "TIMESTAMP" << stamp.ToString() << "is cut to" << cut;
+    return cut;
+}
+
+// Tells why a value that is not null gives nothing, and returns that nothing. It names the value's
+// type but not its content, which can be the text of any field.
+std::nullopt_t noExact(const char* wanted, const QVariant& value, const char* reason) {
+    qCDebug(lcSqlTime) << "no exact" << wanted << "from" << value.metaType().name() << "-" << reason;
+    return std::nullopt;
+}
+
 // QVariant converts both types wherever QTime, QDateTime, QDate or a text is asked of it.
 const bool registered = [] {
-    QMetaType::registerConverter<SqlTime, QTime>(&SqlTime::ToTime);
+    QMetaType::registerConverter<SqlTime, QTime>(&cutTime);
     QMetaType::registerConverter<SqlTime, QString>(&SqlTime::ToString);
-    QMetaType::registerConverter<SqlTimeStamp, QDateTime>(&SqlTimeStamp::ToDateTime);
+    QMetaType::registerConverter<SqlTimeStamp, QDateTime>(&cutTimeStamp);
     QMetaType::registerConverter<SqlTimeStamp, QDate>(&SqlTimeStamp::Date);
-    // Time() yields an SqlTime, so its ToTime cuts it to the millisecond.
-    QMetaType::registerConverter<SqlTimeStamp, QTime>([](const SqlTimeStamp& s) { return s.Time().ToTime(); });
+    // Time() yields an SqlTime, so cutTime cuts it to the millisecond.
+    QMetaType::registerConverter<SqlTimeStamp, QTime>([](const SqlTimeStamp& s) { return cutTime(s.Time()); });
     QMetaType::registerConverter<SqlTimeStamp, QString>(&SqlTimeStamp::ToString);
     return true;
 }();
@@ -38,7 +77,10 @@
 
 SqlTimeStamp SqlTimeStamp::FromDateTime(const QDateTime& dateTime) {
     // A UTC or offset time is moved to local first, because ToDateTime rebuilds it as local time.
-    const QDateTime local = dateTime.timeSpec() == Qt::LocalTime ? dateTime : dateTime.toLocalTime();
+    const bool moved = dateTime.timeSpec() != Qt::LocalTime;
+    const QDateTime local = moved ? dateTime.toLocalTime() : dateTime;
+    if (moved)
+        qCDebug(lcSqlTime) << dateTime << "is taken as local time" << local;
     return {local.date(), SqlTime::FromTime(local.time())};
 }
 
@@ -53,7 +95,8 @@
 }
 
 QVariant timeStampVariant(const SqlTimeStamp& stamp) {
-    return stamp.WholeMilliseconds() ? QVariant(stamp.ToDateTime()) : QVariant::fromValue(stamp);
+    // Where the clock goes from 02:00 to 03:00 there is no local 02:30, and localDateTime warns.
+    return stamp.WholeMilliseconds() ? QVariant(localDateTime(stamp)) : QVariant::fromValue(stamp);
 }
 
 bool isSqlTime(const QVariant& value) {
@@ -74,13 +117,14 @@
     if (value.metaType().id() == QMetaType::QTime) {
         const QTime t = value.toTime();
         // An invalid QTime gives nothing, since FromTime expects a valid time.
-        return t.isValid() ? std::optional(SqlTime::FromTime(t)) : std::nullopt;
+        return t.isValid() ? std::optional(SqlTime::FromTime(t)) : noExact("time", value, "value not valid");
     }
     if (value.metaType().id() == QMetaType::QDateTime) {
         const QDateTime dt = value.toDateTime();
-        return dt.isValid() ? std::optional(SqlTimeStamp::FromDateTime(dt).Time()) : std::nullopt;
+        return dt.isValid() ? std::optional(SqlTimeStamp::FromDateTime(dt).Time())
+                            : noExact("time", value, "value not valid");
     }
-    return std::nullopt;
+    return noExact("time", value, "type not supported");
 }
 
 std::optional<SqlTimeStamp> exactTimeStamp(const QVariant& value) {
@@ -90,21 +134,23 @@
         return value.value<SqlTimeStamp>();
     if (value.metaType().id() == QMetaType::QDateTime) {
         const QDateTime dt = value.toDateTime();
-        return dt.isValid() ? std::optional(SqlTimeStamp::FromDateTime(dt)) : std::nullopt;
+        return dt.isValid() ? std::optional(SqlTimeStamp::FromDateTime(dt))
+                            : noExact("timestamp", value, "value not valid");
     }
     if (value.metaType().id() == QMetaType::QDate) {
         const QDate d = value.toDate();
         // A date alone is taken at midnight, which is SqlTime's default.
-        return d.isValid() ? std::optional(SqlTimeStamp(d, SqlTime())) : std::nullopt;
+        return d.isValid() ? std::optional(SqlTimeStamp(d, SqlTime()))
+                           : noExact("timestamp", value, "value not valid");
     }
-    return std::nullopt;
+    return noExact("timestamp", value, "type not supported");
 }
 
 QVariant toMilliseconds(const QVariant& value) {
     if (isSqlTime(value))
-        return value.value<SqlTime>().ToTime();
+        return cutTime(value.value<SqlTime>());
     if (isSqlTimeStamp(value))
-        return value.value<SqlTimeStamp>().ToDateTime();
+        return cutTimeStamp(value.value<SqlTimeStamp>());
     // Every other value is returned unchanged, nulls included.
     return value;
 }
